The operator nodes are documented to own both operands and to destroy an operand that is replaced, but the test leaves record only their evaluation. A node that leaks its leaves would give the same values and go unnoticed. Let a test leaf optionally take part in a count of living leaves, and use it to check that replaced operands are destroyed at once, that deleting a node destroys its leaves, and that a clone has operands of its own which outlive the original. The existing operator cases should check this too, with their current expectations kept.

ExpressionNode.h makes a clear promise about OperatorNode: both operands are owned, and setFirstOperand and setSecondOperand take ownership and destroy the operand they replace. The test leaf, ValueNode, can note its name in a log and store the context it was given, but both happen inside evaluate. Its destruction leaves no trace, so the ownership half of the contract is not observable through it.

The helper evaluateWith shows the gap well. Its comment says that it deletes the node together with the two leaves handed to it, yet the function only calls delete on the node and returns the result. If the OperatorNode destructor forgot its operands, the variant in out would be exactly the same. With the operands 1 and 2 and the operator "+", the helper returns 3.0 whether both leaves are freed or both are leaked.

What I need is a number that goes up when a leaf comes into being and down when it goes. I pass it as an optional pointer at the end of the ValueNode constructor, next to the log and the context slot, with the same rule: it is borrowed, null turns it off, and otherwise it must outlive the node. Since the new parameter is last and defaults to null, existing constructions of ValueNode keep their meaning.

Copies are the delicate part. ValueNode::clone uses the implicit copy constructor, which would copy a plain int pointer without raising the count, while the destructor of the copy would still lower it. One leaf and one clone would then end at -1 instead of 0. I could write a copy constructor for ValueNode, but it would have to list the value, the name, the log and the context slot by hand, and a later member could easily be forgotten there.

So I put the counting into a small member class, LiveMark. Its constructor raises the count, its copy constructor delegates to that constructor with the same pointer, and its destructor lowers the count. ValueNode then keeps its implicit copy constructor and still counts properly. I delete the assignment of LiveMark, because assigning one mark to another would need its own accounting and clone only needs copying.

A leak checker would be the other obvious route, but it depends on how the tests are built, and it reports only at the end of the run. It could not say that a replaced operand is destroyed at the moment of replacement rather than later with the node. A count that is read between two calls can say exactly that, and the failure points at the line concerned.

In evaluateWith I count both leaves. The count must be 2 after the two setters, which shows that a fresh node keeps what it is given, and 0 after the delete. The expectations are EXPECT_EQ, which is fine in a function that returns a value, whereas the ASSERT macros are not. The returned variant is untouched by this, so the expectations about results stay valid, and every call of the helper now checks ownership as well. A small function, countedLeaf, saves spelling out the empty name and the two null pointers each time.

Replacement gets its own test with one count per side. The left operand starts as 9 and is replaced by 7. If the setter only overwrote its pointer, lefts would read 2; with the documented behaviour it reads 1, and rights stays at 1. Separate counts matter here, because a setter that destroyed the wrong side would leave a single combined total looking right.

The right side also covers an operand that is itself an operator. An inner sum with two counted leaves replaces the leaf 4, so rights goes to 2: the old leaf is gone and the two inner ones are alive. When a leaf 2 replaces the inner sum, rights must fall to 1, which shows that the destruction reaches below the operand that was replaced. The node then evaluates 7 - 2 to 5.0, so the survivors are the right ones, and both counts are 0 after its scope ends.

For clones I want more than a different address. The new test builds a sum of 1 and 2, clones it and expects four living leaves. A shallow copy would leave the count at 2. Then the original is deleted first, the count must be 2, and the copy must still evaluate to 3.0. That order is deliberate, since a copy that borrowed operands from the original would be left with dangling pointers. Deleting the copy brings the count to 0.

I run that test for both OperatorNode and PatternOperatorNode, because each class overrides clone and the two could go wrong separately. Both handle kOpAdd, so one expected value serves both. The originals have to come from create rather than live on the stack, because the test deletes them before it uses the copy. The count is declared inside the loop, so each kind starts from 0.

I leave two things out. Clearing an operand by passing null is not spelled out in the header's wording, so I do not want a test to settle it, and the same goes for handing a node the operand it already holds. The comments need care too: the one above clone has to say that a copy is counted along with its source, the constructor comment has to include the count among the borrowed things, and the opening summary should name operand ownership among the subjects covered.

@@ -1,6 +1,6 @@
 // Operator nodes: the twelve operators over a table of operands, evaluation
-// order and context hand-over, missing operands, deep copies, visitors and
-// the operator vocabulary.
+// order and context hand-over, missing operands, operand ownership, deep
+// copies, visitors and the operator vocabulary.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,15 +9,32 @@
 #include "framework/core/ExpressionNode.h"
 
 namespace {
+
+// Keeps a borrowed count of the marks alive; null counts nothing. As a member it lets its owner
+// keep the implicit copy constructor and still have every copy counted.
+class LiveMark {
+ public:
+  explicit LiveMark(int* count) : count(count) {
+    if (count) ++*count;
+  }
+  LiveMark(const LiveMark& other) : LiveMark(other.count) {}
+  LiveMark& operator=(const LiveMark&) = delete;
+  ~LiveMark() {
+    if (count) --*count;
+  }
+
+ private:
+  int* count;
+};
 
 // A leaf holding one value; it notes its name in a log when evaluated.
 class ValueNode : public ExpressionNode {
  public:
-  // The log and the context slot are borrowed and optional: null turns the recording off, and
-  // otherwise they must outlive the node.
+  // The log, the context slot and the count of living leaves are borrowed and optional: null turns
+  // the recording off, and otherwise they must outlive the node.
   ValueNode(const CmVariant& v, std::string name = "", std::vector<std::string>* log = nullptr,
-            ExpressionContext** seen = nullptr)
-      : value(v), name(std::move(name)), log(log), seen(seen) {}
+            ExpressionContext** seen = nullptr, int* alive = nullptr)
+      : value(v), name(std::move(name)), log(log), seen(seen), mark(alive) {}
   // The name is logged at the moment of evaluation, so the log's order is the order in which an
   // operator ran its operands. The held value is copied out, which lets a node be evaluated
   // repeatedly.
@@ -28,13 +45,14 @@
     return out;
   }
   void appendText(CmStr& out) const override { value.toText(out); }
-  // The copy shares the log and the context slot with its source, so both would record into the
-  // same place.
+  // The copy shares the log, the context slot and the count with its source, so both would record
+  // into the same place and both are counted.
   ExpressionNode* clone() const override { return new ValueNode(*this); }
   CmVariant value;
   std::string name;
   std::vector<std::string>* log;
   ExpressionContext** seen;
+  LiveMark mark;
 };
 
 CmVariant text(const char* t) {
@@ -43,15 +61,23 @@
   return v;
 }
 
-// Takes ownership of the node and deletes it together with the two leaves handed to it. The result
-// lives in a separate variant, so it survives the deletion.
+// A leaf that records nothing but its own lifetime.
+ValueNode* countedLeaf(const CmVariant& v, int* alive) {
+  return new ValueNode(v, "", nullptr, nullptr, alive);
+}
+
+// Takes ownership of the node and deletes it, checking that the two leaves handed to it go along.
+// The result lives in a separate variant, so it survives the deletion.
 CmVariant evaluateWith(OperatorNode* node, const CmVariant& l, const CmVariant& r) {
-  node->setFirstOperand(new ValueNode(l));
-  node->setSecondOperand(new ValueNode(r));
+  int alive = 0;
+  node->setFirstOperand(countedLeaf(l, &alive));
+  node->setSecondOperand(countedLeaf(r, &alive));
+  EXPECT_EQ(alive, 2);
   CmVariant out;
   // The leaves just record the context and do not use it, so null will do.
   node->evaluate(out, nullptr);
   delete node;
+  EXPECT_EQ(alive, 0);
   return out;
 }
 
@@ -171,6 +197,36 @@
   EXPECT_EQ(unknown.getInt64(), 0);
 }
 
+// A replaced operand goes at once, the remaining ones go with the node. One count per side shows
+// that replacing an operand leaves the other side alone.
+TEST(ExpressionNode, ReplacedOperandsAreDestroyed) {
+  int lefts = 0, rights = 0;
+  {
+    OperatorNode node(kOpSubtract);
+    node.setFirstOperand(countedLeaf(CmVariant(9), &lefts));
+    node.setSecondOperand(countedLeaf(CmVariant(4), &rights));
+    node.setFirstOperand(countedLeaf(CmVariant(7), &lefts));
+    EXPECT_EQ(lefts, 1);
+    EXPECT_EQ(rights, 1);
+
+    // An operator that is replaced takes its own operands along.
+    auto* inner = OperatorNode::create(kOpAdd);
+    inner->setFirstOperand(countedLeaf(CmVariant(1), &rights));
+    inner->setSecondOperand(countedLeaf(CmVariant(2), &rights));
+    node.setSecondOperand(inner);
+    EXPECT_EQ(rights, 2);
+    node.setSecondOperand(countedLeaf(CmVariant(2), &rights));
+    EXPECT_EQ(rights, 1);
+    EXPECT_EQ(lefts, 1);
+
+    CmVariant out;
+    node.evaluate(out, nullptr);
+    EXPECT_DOUBLE_EQ(out.getFloat(), 5.0);  // 7 - 2, the operands set last
+  }
+  EXPECT_EQ(lefts, 0);
+  EXPECT_EQ(rights, 0);
+}
+
 class CountingVisitor : public ExpressionVisitor {
  public:
   // The visitor does the descent itself: accept calls back for one node, and the operands are
@@ -224,6 +280,26 @@
   root.firstOperand()->appendText(written);
   OperatorNode(kOpConcat).appendText(written);  // a basic node has no text for "."
   EXPECT_STREQ(written.text(), "a.+");
+}
+
+// The original goes first, so a copy that borrowed its operands would be left without them.
+TEST(ExpressionNode, ClonesOutliveTheirOriginal) {
+  OperatorNode* const originals[] = {OperatorNode::create(kOpAdd), PatternOperatorNode::create(kOpAdd)};
+  for (OperatorNode* original : originals) {
+    int alive = 0;
+    original->setFirstOperand(countedLeaf(CmVariant(1), &alive));
+    original->setSecondOperand(countedLeaf(CmVariant(2), &alive));
+    ExpressionNode* copy = original->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(alive, 4);
+    delete original;
+    EXPECT_EQ(alive, 2);
+    CmVariant out;
+    copy->evaluate(out, nullptr);
+    EXPECT_DOUBLE_EQ(out.getFloat(), 3.0);
+    delete copy;
+    EXPECT_EQ(alive, 0);
+  }
 }
 
 TEST(ExpressionNode, OperatorVocabulary) {
